When the recorder's stream producer cannot go on, it often returns a bare false. Nothing says which picture size, profile or parameter set the encoder refused, which format step was due, or which frame failed. Worse, a stream-info record that cannot be built still goes out with an empty body, is counted as sent, and the frame reports success. Please make ProduceFrame fail in that case, without queuing any message for the frame. Each failure of Open or ProduceFrame should be explained on standard error, with the encoder's own reason where it has one. Streams that work today must keep their bytes.

The producer has five points at which a frame or a connection can fail, and four of them end in a plain false. Open and StepFormat pass on the result of encoder_.Open, and ProduceFrame returns false when encoder_.Picture() has no planes or when encoder_.Encode fails. The fifth point is BuildStreamInfoRecord, and its failure is not checked at all. I treat these as one problem, because in each case the person running the simulator cannot tell what went wrong.

The stream-info case is the most serious. BuildStreamInfoRecord is declared to return an empty vector when the set-up record does not fit between its offset and the titles. The present code puts that result straight into out.push_back, so an RSP_LIVE_INFO or RSP_PLAY_INFO message with a zero-length body is queued and the frame goes on as if all were well. The client recognises a stream-info body by its first bytes, so an empty one gives it no parameter sets. The user would then probably see a stream that never shows a picture, with no hint of the cause.

There is a second fault in the same block. infoSeconds_ and infoGroup_ are assigned before the record is built, yet they are meant to hold the moment and group of the last stream-info record sent. If building fails, they claim a record that never existed. I therefore move both assignments behind the check, so that they change only when a usable record is about to be queued.

Take a set-up record of 150 bytes on a live key frame of group 0 that is the first frame of the connection. The limit kMaxConfigRecordBytes is 320 minus 184, which is 136. Today the vector comes back empty, a message with an empty body is appended, and infoSeconds_ is set. With the new lines, ProduceFrame returns false, out is unchanged, infoSeconds_ stays unset, and standard error gets "stream producer: frame 1 (group 0, live, key frame): no stream-info record: the set-up record takes 150 bytes, but only 136 fit".

The encoder failures already have a text in encoder_.error(), but that text belongs to the encoder, which knows nothing about the stream's position. The format step shows this best. Suppose there are two entries in the format steps, with a step every 2 groups. At the third key frame groups_ is 3, so (3 - 1) % 2 is 0 and the first entry is opened. If libx264 refuses it, the present lines return false and do not say that a step was being made. The new message begins with "format step 1 of 2, due at key frame 3" and then names the size, profile, parameter set, rate and bit rate that were refused.

The natural home for this context would be the producer's error() accessor. However, it is defined inline in the header and returns the encoder's string directly, so the producer has no place of its own for a text. Giving it one means changing the class, which is a larger step than this problem needs. Throwing an exception would carry a message too, but callers such as the session and the stream_to_file bench program test the bool result, and an exception would break that contract. Writing one line to standard error leaves the signatures and the return convention alone.

The cost of that choice is possible repetition. A caller may print error() itself after a false result, and then the encoder's reason appears twice, once with context and once without. I accept that, because the two lines agree and the new one says more. I do not tie the line to the quiet option: the encoder's settings already state that its errors are always told, and a failure that ends a stream deserves the same treatment.

Each connection has its own producer, and connections are probably served on separate threads. For that reason ReportFailure writes its whole line with a single std::fprintf call, instead of putting it together from several writes that could interleave. The strings are built only on the failure paths, so a successful frame does no extra formatting. The only addition to its path is one empty() test when a stream-info record is due.

The missing picture needs a little care. If ProduceFrame runs without a successful Open, encoder_.Picture() presumably has no planes, and encoder_.error() may be empty or may still hold the text of the failed Open. An older text is useful there, because it is likely to be the real cause. For an empty one, ReportFailure says "no reason given", so the line never ends in a bare colon. I have not checked whether Picture() sets an error itself, but the message reads correctly either way.

In StepFormat I set stepped from the result of encoder_.Open, where it is now set to true before the attempt. ProduceFrame returns as soon as StepFormat fails, so no output depends on this, but the flag now means what its name says. formatStep_ still advances in the same expression, so the order of formats is unchanged. I do not attempt a fallback to the previous format, because opening the encoder closes the one before it.

I considered testing the size of the set-up record as soon as the encoder opens, which would fail sooner. That would need the same test after Open and after each format step, and it would repeat a rule that BuildStreamInfoRecord already applies. Checking the returned body handles both routes in one place. The picture has been encoded by then and is lost, but no message of that frame has been appended yet, so the caller is not left with half a frame. The encoder has moved on, however, so a false result should still end the stream.

A test should pin down that a working stream produces the same messages as before, including the stream-info record in front of a key frame and its flag of false for mediaRecord. A format step with a profile the encoder refuses should make ProduceFrame return false and leave the message vector as it was. The oversized set-up record is harder to provoke through real settings, since ordinary parameter sets are probably far below 136 bytes. I would not pin the exact wording of the messages, only that the size and profile appear in them.

@@ -1,4 +1,7 @@
 #include "tools/recorder/stream_producer.h"
+
+#include <cstdio>
+#include <utility>
 
 #include "wire/message_ids.h"
 #include "wire/media_record.h"
@@ -10,6 +13,29 @@
 
 namespace {
 constexpr uint8_t kFillerUnitType = 12;
+
+// What the encoder was asked for, as a failure message names it.
+std::string DescribeSettings(const EncoderSettings& s) {
+  std::string text = std::to_string(s.width) + "x" + std::to_string(s.height) + " " + s.profile;
+  text += ", parameter set " + std::to_string(s.parameterSetId);
+  text += ", " + std::to_string(s.framesPerSecondNum) + "/" + std::to_string(s.framesPerSecondDen) + " pictures/s, ";
+  text += s.bitRate > 0 ? std::to_string(s.bitRate) + " bit/s" : std::string("constant quantiser");
+  return text;
+}
+
+// Which frame of the connection failed; `number` counts from 1.
+std::string DescribeFrame(const FrameRequest& f, uint64_t number) {
+  std::string text = "frame " + std::to_string(number) + " (group " + std::to_string(f.group);
+  text += f.playback ? ", playback" : ", live";
+  if (f.keyFrame) text += ", key frame";
+  return text + ")";
+}
+
+// Tells a failure on standard error, since error() holds only the encoder's own text. One
+// call writes the whole line: several connections may fail at once, each on its own thread.
+void ReportFailure(const std::string& what, const std::string& cause) {
+  std::fprintf(stderr, "stream producer: %s: %s\n", what.c_str(), cause.empty() ? "no reason given" : cause.c_str());
+}
 }  // namespace
 
 std::u16string CameraTitle(uint32_t channel) {
@@ -43,8 +69,11 @@
 
 // The camera-like scenes are coded in the main profile, as a recorder's camera stream is.
 bool StreamProducer::Open() {
-  return encoder_.Open(
-      SettingsFor({options_.width, options_.pictureHeight(), IsCameraLike(options_.scene) ? "main" : "baseline"}));
+  const EncoderSettings settings =
+      SettingsFor({options_.width, options_.pictureHeight(), IsCameraLike(options_.scene) ? "main" : "baseline"});
+  if (encoder_.Open(settings)) return true;
+  ReportFailure("cannot open the encoder for " + DescribeSettings(settings), encoder_.error());
+  return false;
 }
 
 bool StreamProducer::StepFormat(bool& stepped) {
@@ -53,9 +82,15 @@
   const uint32_t every = options_.faults.formatStepGroups;
   ++groups_;
   if (steps.empty() || every == 0 || groups_ == 1 || (groups_ - 1) % every != 0) return true;
-  const StreamFormat& next = steps[formatStep_++ % steps.size()];
-  stepped = true;
-  return encoder_.Open(SettingsFor(next));
+  const size_t step = formatStep_++ % steps.size();
+  const EncoderSettings settings = SettingsFor(steps[step]);
+  stepped = encoder_.Open(settings);
+  if (stepped) return true;
+  ReportFailure("format step " + std::to_string(step + 1) + " of " + std::to_string(steps.size()) +
+                    ", due at key frame " + std::to_string(groups_) + ": cannot open the encoder for " +
+                    DescribeSettings(settings),
+                encoder_.error());
+  return false;
 }
 
 bool StreamProducer::ProduceFrame(const FrameRequest& f, std::vector<StreamMessage>& out) {
@@ -64,11 +99,17 @@
   if (video && f.keyFrame && !StepFormat(newFormat)) return false;
   if (video) {
     const PictureBuffer picture = encoder_.Picture();
-    if (!picture.planes[0]) return false;
+    if (!picture.planes[0]) {
+      ReportFailure(DescribeFrame(f, frames_ + 1) + ": the encoder has no picture to paint into", encoder_.error());
+      return false;
+    }
     const auto seconds = static_cast<uint32_t>(f.seconds);
     PaintGroupPicture(picture, options_.layout, f.group, static_cast<uint32_t>(frames_), seconds, f.playback,
                       options_.scene, events_, f.subSecondTicks / 90);
-    if (!encoder_.Encode(f.keyFrame, picture_)) return false;
+    if (!encoder_.Encode(f.keyFrame, picture_)) {
+      ReportFailure(DescribeFrame(f, frames_ + 1) + ": cannot encode the picture", encoder_.error());
+      return false;
+    }
     if (newFormat) {
       // The client keeps the parameter sets of the connection's first stream-info record:
       // the new ones must travel with the pictures that need them.
@@ -90,8 +131,6 @@
   // so one goes out not only with each key frame but also with the first picture of each new
   // second; otherwise a group that runs across a second would show the second it started in.
   if (picture_.keyFrame || !infoSeconds_ || *infoSeconds_ != f.seconds || infoGroup_ != f.group) {
-    infoSeconds_ = f.seconds;
-    infoGroup_ = f.group;
     StreamInfoFields info;
     info.channelGroup = static_cast<uint32_t>(f.group);
     const PackedMoment at = PackSeconds(f.seconds);
@@ -99,7 +138,17 @@
     info.time = at.time;
     for (size_t i = 0; i < kTitleCount; ++i) info.titles[i] = CameraTitle(static_cast<uint32_t>(4 * f.group + i + 1));
     info.configRecord = encoder_.ConfigRecord();
-    out.push_back({f.playback ? uint16_t{RSP_PLAY_INFO} : uint16_t{RSP_LIVE_INFO}, BuildStreamInfoRecord(info), false});
+    std::vector<uint8_t> body = BuildStreamInfoRecord(info);
+    if (body.empty()) {
+      // Without this record the client has no parameter sets: an empty one must not go out.
+      ReportFailure(DescribeFrame(f, frames_ + 1) + ": no stream-info record",
+                    "the set-up record takes " + std::to_string(info.configRecord.size()) + " bytes, but only " +
+                        std::to_string(kMaxConfigRecordBytes) + " fit");
+      return false;
+    }
+    infoSeconds_ = f.seconds;
+    infoGroup_ = f.group;
+    out.push_back({f.playback ? uint16_t{RSP_PLAY_INFO} : uint16_t{RSP_LIVE_INFO}, std::move(body), false});
   }
 
   const uint16_t mediaId = f.playback ? RSP_PLAY_MEDIA : RSP_LIVE_MEDIA;
